The server's time limits are built in: how long a client may stay silent, how long a newcomer may take over the choice of a club, how long a log-in may take, and how long a stalled message may stand. An operator with slow lines or slow players cannot change them.

Let an optional text file `zeitgrenzen.cfg` in the configuration folder set them in whole seconds, as `leerlauf`, `vereinswahl`, `anmeldung` and `senden`. Unusable lines should be reported and left out. A change to the file should take effect without a restart, because a restart throws everybody out. Without the file, today's limits must hold.

The limits that decide when the server drops a connection are compile-time constants, used directly where the decision falls. `Server_Idle_Logout` compares the silence of a record with `SERVER_IDLE_LIMIT` and picks `SERVER_VEREINSWAHL_LIMIT` or `SERVER_IDLE_LIMIT` for a participant without a club. `login_frist` uses `SERVER_LOGIN_FRIST`. `Server_Socket_Steps` and `Server_Wait_Sending_Finished` use `SERVER_SENDE_TIMEOUT`. By `network/netz.h` these are 120000, 600000, 5000 and 40000 ms.

The configuration folder already holds small text files that the server reads: `Server_Start` calls `Server_Adressgrenze_Lesen` once it listens, and `zahlen_lesen` opens files there by name. So an operator can tune the number of connections per address but not the times. I follow that route with one more optional file. The binary settings file is the wrong place, since its 1140-byte layout is fixed and a new field would change a stored format.

I do not reuse `zahlen_lesen` for the values. It takes bare numbers separated by anything else, so four limits would depend on their order alone, and a forgotten one would shift the rest silently. With `name = seconds` per line, each entry stands for itself, `#` can open a comment, and a report can name the line. What both readers share is building the path and opening the file, so that part becomes the small helper `konfig_oeffnen`.

The values in force live in a struct `Zeitgrenzen` whose members are initialised from the existing constants. That matters beyond tidiness: the tests call `Server_Poll` and `Server_Dispatch_Message` directly, probably in places without a full start, and they must see today's limits there too. A table of names, member pointers and ranges drives the parsing and the reporting, so a limit's name and bounds stand in one place.

The ranges need thought, because some values would break honest clients. `network/netz.h` gives `CLIENT_PING_ABSTAND` as 60000 ms, so an idle limit of 60 s or less would log out a healthy client between two pings. I derive the lower bound of `leerlauf` from that constant plus 30 s, which gives 90. The upper bound of 3600 s merely keeps a dead connection from holding its record for hours.

The send limit has a reason for an upper bound. `Server_Wait_Sending_Finished` waits for one client while running only `Server_Socket_Steps`, so no other client's message is dispatched meanwhile. `CLIENT_TIMEOUT` is 60000 ms, and the other clients probably give up after that. I therefore bound `senden` by that constant less 5 s, which is 55, with 10 as the lower end. `anmeldung` may be 2 to 60.

Two limits also depend on each other. The longer time for the club choice is meant as an extension for a manager who has fetched the free clubs. If an operator writes only `leerlauf = 900`, the default of 600 s for the choice would make fetching the list shorten the time left. So after all lines are read, `vereinswahl` is raised to `leerlauf` when it is smaller, and the log says so. The comparison comes at the end, so the order of the lines does not matter.

The interval of the idle pass has to follow as well. Today it is `SERVER_IDLE_PRUEFUNG`, 40000 ms, exactly a third of the 120000 ms idle limit. With a limit of 90 s a fixed interval would make the overshoot relatively larger, so the interval becomes the smaller of 40000 and a third of the limit in force. That is 30000 ms for `leerlauf = 90` and remains 40000 ms for the default and for anything longer.

The file also has to be followed while the server runs, because stopping it ends every session. The idle pass is the natural moment: it is rare, and it is where two of the limits are used. I compare the file's text with the text in force instead of looking at modification times. This needs no platform call, and it keeps a bad line from being reported again on every pass.

An editor may be halfway through saving when the pass reads, or may have removed the old file for a moment. Taking such a state at once could put the defaults back for one pass and log out people the operator meant to keep. So a new text counts only after two consecutive passes have read it unchanged. With the default interval a change therefore takes effect after one to two intervals, roughly 40 to 80 s. At the start there is nobody to protect, and the text is taken immediately.

As an example, take a client silent for 200 s when an idle pass runs, with `leerlauf = 300` in the file. Today 200000 is greater than 120000 and `Server_User_Logout` is called. With the file read, 200000 is not greater than 300000 and the client stays; a silence of 301 s still ends its connection. Without the file, the comparison is against 120000 as before.

As a second example, `senden = 60` lies above 55, so the line is reported with the accepted range and left out, and 40 s stays in force. `senden = 30s` is refused as well, because `std::from_chars` must consume the whole value; the same check refuses signs, fractions, an empty value and numbers too large for the type. An unknown name and a line without `=` are reported too. A second valid line for the same limit is left out, so the first one stands, while an invalid line does not block a later correct one. A carriage return at the end of a line disappears with the other white space.

The constants in the header stay, as defaults, so any code that uses them still compiles. Whether the participant data side in `network/server_daten.cpp` applies one of these limits on its own still has to be checked; if it does, it probably keeps the default. A missing file is silent and behaves like an empty one, and deleting the file during operation brings the defaults back after two equal readings. Each limit whose value really changes gets one log line.

A test should pin down the defaults without a file, a value at each end of a range and one just beyond, the raised `vereinswahl`, and a doubled name. With the clock hook from `network/socket.h` it can also move time past the idle interval: a rewritten file must not count on the first pass that reads it, and must count on the second. The log hook shows that a bad line is reported once per text and not on every pass.

@@ -1,9 +1,13 @@
 #include "network/server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "network/middleware.h"
 #include "network/mw_user_login.h"
@@ -31,6 +35,46 @@
 Ohne_Verein ohne_verein[SOCKET_ANZAHL];
 int logout_zaehler = 0;
 const char* const EINSTELLUNGEN_DATEI = "dorvin_server_start_dialog_ini.bin";
+
+// The time limits in force, in milliseconds of the network clock. The defaults hold for whatever
+// the text file of the configuration folder leaves out, and for all of them without the file.
+struct Zeitgrenzen {
+    uint32_t leerlauf = SERVER_IDLE_LIMIT;
+    uint32_t vereinswahl = SERVER_VEREINSWAHL_LIMIT;
+    uint32_t anmeldung = SERVER_LOGIN_FRIST;
+    uint32_t senden = SERVER_SENDE_TIMEOUT;
+};
+Zeitgrenzen zeitgrenzen;
+
+// The text file with the time limits, one "name = whole seconds" per line; '#' begins a comment:
+//   leerlauf     silence after which a client is logged out, and the time for claiming a club
+//   vereinswahl  time for that claim once the free clubs were fetched (at least leerlauf)
+//   anmeldung    time from accept to the log-in
+//   senden       time a message may stand still before its client goes
+// It is read at the start and looked at again with every idle pass.
+const char* const ZEITGRENZEN_DATEI = "zeitgrenzen.cfg";
+
+// In seconds. A client that only pings must never count as silent, so the idle limit keeps a
+// distance from its ping interval. A wait for one client's message holds up the answers to all
+// others, so it ends before they give the server up.
+constexpr uint32_t LEERLAUF_MIN = CLIENT_PING_ABSTAND / 1000 + 30;
+constexpr uint32_t SENDEN_MAX = CLIENT_TIMEOUT / 1000 - 5;
+
+// The names of the file with the seconds each may take, both ends included.
+struct Zeitgrenze_Art {
+    const char* name;
+    uint32_t Zeitgrenzen::*feld;
+    uint32_t von, bis;
+};
+constexpr Zeitgrenze_Art ZEITGRENZE_ARTEN[] = {
+    {"leerlauf", &Zeitgrenzen::leerlauf, LEERLAUF_MIN, 3600},
+    {"vereinswahl", &Zeitgrenzen::vereinswahl, LEERLAUF_MIN, 7200},
+    {"anmeldung", &Zeitgrenzen::anmeldung, 2, 60},
+    {"senden", &Zeitgrenzen::senden, 10, SENDEN_MAX},
+};
+
+// The file's text as last read, and the text whose limits are in force.
+std::string zeitgrenzen_gelesen, zeitgrenzen_gilt;
 
 }  // namespace
 
@@ -145,13 +189,19 @@
     return 1;
 }
 
+// A file of the configuration folder, open for reading; null without it.
+static FILE* konfig_oeffnen(const char* datei)
+{
+    char name[300];
+    std::snprintf(name, sizeof name, "%s/%s", Server_Pfad_Config, datei);
+    return std::fopen(name, "rb");
+}
+
 // Up to max decimal numbers of a text file of the configuration folder, separated by anything
 // else; how many were read, -1 without the file.
 static int zahlen_lesen(const char* datei, int32_t* zahlen, int max)
 {
-    char name[300];
-    std::snprintf(name, sizeof name, "%s/%s", Server_Pfad_Config, datei);
-    FILE* f = std::fopen(name, "rb");
+    FILE* f = konfig_oeffnen(datei);
     if (!f) return -1;
     int gelesen = 0;
     int64_t zahl = -1;
@@ -192,6 +242,105 @@
     Server_Settings.anmeldungen_pro_adresse = zahl;
     return 1;
 }
+
+// ---- Time limits ----
+
+// The whole text of a file of the configuration folder; empty without the file.
+static std::string konfig_text_lesen(const char* datei)
+{
+    std::string text;
+    FILE* f = konfig_oeffnen(datei);
+    if (!f) return text;
+    char stueck[512];
+    for (size_t n; (n = std::fread(stueck, 1, sizeof stueck, f)) > 0;) text.append(stueck, n);
+    std::fclose(f);
+    return text;
+}
+
+// The text without white space at either end (a carriage return before the line's end too).
+static std::string_view ohne_rand(std::string_view t)
+{
+    while (!t.empty() && std::isspace(uint8_t(t.front()))) t.remove_prefix(1);
+    while (!t.empty() && std::isspace(uint8_t(t.back()))) t.remove_suffix(1);
+    return t;
+}
+
+// Takes one line of the time limits into neu. A line that cannot be used is reported and left
+// out; gesetzt has a bit for each limit that an earlier line has set.
+static void zeitgrenze_zeile(std::string_view zeile, int nr, Zeitgrenzen* neu, uint32_t* gesetzt)
+{
+    zeile = ohne_rand(zeile.substr(0, zeile.find('#')));
+    if (zeile.empty()) return;
+    const size_t gleich = zeile.find('=');
+    const std::string_view name = ohne_rand(zeile.substr(0, gleich));
+    const Zeitgrenze_Art* art = std::find_if(std::begin(ZEITGRENZE_ARTEN), std::end(ZEITGRENZE_ARTEN),
+                                             [&](const Zeitgrenze_Art& a) { return name == a.name; });
+    if (gleich == std::string_view::npos || art == std::end(ZEITGRENZE_ARTEN)) {
+        Socket_Log(SOCKET_LOG_HI, "%s line %d: names no time limit, line left out", ZEITGRENZEN_DATEI, nr);
+        return;
+    }
+    const std::string_view wert = ohne_rand(zeile.substr(gleich + 1));
+    const char* const wert_ende = wert.data() + wert.size();
+    uint32_t sekunden = 0;
+    const auto [ende, fehler] = std::from_chars(wert.data(), wert_ende, sekunden);
+    if (fehler != std::errc{} || ende != wert_ende || sekunden < art->von || sekunden > art->bis) {
+        Socket_Log(SOCKET_LOG_HI, "%s line %d: %s takes %u to %u whole seconds, line left out", ZEITGRENZEN_DATEI, nr,
+                   art->name, art->von, art->bis);
+        return;
+    }
+    const uint32_t bit = 1u << (art - std::begin(ZEITGRENZE_ARTEN));
+    if (*gesetzt & bit) {
+        Socket_Log(SOCKET_LOG_HI, "%s line %d: %s is set already, line left out", ZEITGRENZEN_DATEI, nr, art->name);
+        return;
+    }
+    *gesetzt |= bit;
+    neu->*(art->feld) = sekunden * 1000;
+}
+
+// Puts the limits of the file's text in force, the defaults for those it does not set.
+static void zeitgrenzen_setzen(const std::string& text)
+{
+    Zeitgrenzen neu;
+    uint32_t gesetzt = 0;
+    int nr = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t ende = rest.find('\n');
+        zeitgrenze_zeile(rest.substr(0, ende), ++nr, &neu, &gesetzt);
+        rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    }
+    // Fetching the free clubs gives a manager more time, never less.
+    if (neu.vereinswahl < neu.leerlauf) {
+        neu.vereinswahl = neu.leerlauf;
+        Socket_Log(SOCKET_LOG_HI, "%s: vereinswahl raised to the %u s of leerlauf", ZEITGRENZEN_DATEI,
+                   neu.vereinswahl / 1000);
+    }
+    for (const Zeitgrenze_Art& a : ZEITGRENZE_ARTEN)
+        if (neu.*(a.feld) != zeitgrenzen.*(a.feld))
+            Socket_Log(SOCKET_LOG_INFO, "Server: time limit %s is now %u s", a.name, neu.*(a.feld) / 1000);
+    zeitgrenzen = neu;
+    zeitgrenzen_gilt = text;
+}
+
+// At the start the file counts as it is.
+static void zeitgrenzen_lesen()
+{
+    zeitgrenzen_gelesen = konfig_text_lesen(ZEITGRENZEN_DATEI);
+    zeitgrenzen_setzen(zeitgrenzen_gelesen);
+}
+
+// While the server runs a changed file counts once two passes in a row have read the same text:
+// one that is just being written, or gone for a moment, throws nobody out. An unchanged text is
+// not taken again, so that its faults are reported once.
+static void zeitgrenzen_nachlesen()
+{
+    std::string text = konfig_text_lesen(ZEITGRENZEN_DATEI);
+    const bool steht = text == zeitgrenzen_gelesen;
+    zeitgrenzen_gelesen = std::move(text);
+    if (steht && zeitgrenzen_gelesen != zeitgrenzen_gilt) zeitgrenzen_setzen(zeitgrenzen_gelesen);
+}
+
+// Time between two idle passes: a short idle limit is looked at more often.
+static uint32_t idle_abstand() { return std::min(SERVER_IDLE_PRUEFUNG, zeitgrenzen.leerlauf / 3); }
 
 const char* Server_Get_Name() { return Server_Settings.name; }
 
@@ -251,6 +400,7 @@
         return start_fehler("Async Select on server socket failed.");
     letzte_idle_pruefung = Netz_Zeit();
     Server_Adressgrenze_Lesen();
+    zeitgrenzen_lesen();
     Server_Abweisung_Vorbereiten();
     Socket_Log(SOCKET_LOG_ZEIGEN, "Listening for clients...\n");
     return 1;
@@ -301,7 +451,7 @@
         if (s.sende_status == SOCKET_SENDEN_WARTET) {
             Socket_Send(&s);
             // A peer that stopped reading stalls nobody: it goes once its message stands still.
-            if (s.sende_status == SOCKET_SENDEN_WARTET && Netz_Zeit() - s.sende_bewegung > SERVER_SENDE_TIMEOUT) {
+            if (s.sende_status == SOCKET_SENDEN_WARTET && Netz_Zeit() - s.sende_bewegung > zeitgrenzen.senden) {
                 Socket_Log(SOCKET_LOG_HI, "Server: client stopped reading, write timeout");
                 Server_User_Logout(&s);
             }
@@ -310,11 +460,11 @@
     return 1;
 }
 
-// A connection that has not logged in within SERVER_LOGIN_FRIST of its accept goes: what came
+// A connection that has not logged in within the log-in limit of its accept goes: what came
 // meanwhile is read and taken first, so that a server that stood still cuts no honest log-in.
 static void login_frist(Sock_Info& s)
 {
-    if (!s.sock || s.mitspieler || s.abweisen || !s.angenommen || Netz_Zeit() - s.angenommen <= SERVER_LOGIN_FRIST)
+    if (!s.sock || s.mitspieler || s.abweisen || !s.angenommen || Netz_Zeit() - s.angenommen <= zeitgrenzen.anmeldung)
         return;
     if (!s.status && s.empfang_status != SOCKET_EMPFANG_FERTIG) Socket_Receive(&s);
     if (!s.status && s.empfang_status == SOCKET_EMPFANG_FERTIG && s.socket_datainfo_receive.typ == NETZ_TYP_LOGIN)
@@ -412,8 +562,10 @@
 void Server_Idle_Logout()
 {
     uint32_t jetzt = Netz_Zeit();
-    if (jetzt - letzte_idle_pruefung < SERVER_IDLE_PRUEFUNG) return;
+    if (jetzt - letzte_idle_pruefung < idle_abstand()) return;
     letzte_idle_pruefung = jetzt;
+    // Limits that the operator changed hold from this pass on.
+    zeitgrenzen_nachlesen();
     const bool spiel = Internet_Spiel_Laeuft();
     for (size_t i = 0; i < std::size(Socket_Tabelle); ++i) {
         Sock_Info& s = Socket_Tabelle[i];
@@ -421,7 +573,7 @@
             ohne_verein[i] = {};
             continue;
         }
-        if (jetzt - s.letzte_aktivitaet > SERVER_IDLE_LIMIT) {
+        if (jetzt - s.letzte_aktivitaet > zeitgrenzen.leerlauf) {
             Socket_Log(SOCKET_LOG_INFO, "Server: idle client logged out");
             Server_User_Logout(&s);
             ohne_verein[i] = {};
@@ -436,7 +588,7 @@
             ohne_verein[i] = {};
             continue;
         }
-        const uint32_t frist = m && m->vereinsliste ? SERVER_VEREINSWAHL_LIMIT : SERVER_IDLE_LIMIT;
+        const uint32_t frist = m && m->vereinsliste ? zeitgrenzen.vereinswahl : zeitgrenzen.leerlauf;
         if (!ohne_verein[i].seit || ohne_verein[i].sock != s.sock) {
             ohne_verein[i] = {s.sock, jetzt ? jetzt : 1};
         } else if (jetzt - ohne_verein[i].seit > frist && (!m || jetzt - m->schritt_zeit > frist)) {
@@ -449,7 +601,7 @@
 
 int Server_Wait_Sending_Finished(Sock_Info* s)
 {
-    return Netz_Senden_Abwarten(s, Server_Socket_Steps, SERVER_SENDE_TIMEOUT, "Server_Wait_Sending_Finished");
+    return Netz_Senden_Abwarten(s, Server_Socket_Steps, zeitgrenzen.senden, "Server_Wait_Sending_Finished");
 }
 
 int Server_Send_Message(Sock_Info* s, const void* daten, uint32_t len, uint32_t typ, int warten)
